In the check's long run past sequence number 65,535, one lost ACK can stall the board. When the board sends a flagged DATA again because our ACK never arrived, we stay silent. We should acknowledge the board's own repeats again, without answering copies the network made, so that packet loss does not spoil the run.

In `ScriptWrap`, a DATA with a negative `diff` carries a number behind `expected`, so the PC has already moved past it. The present code just continues, even when the DATA has `FLAG_ACK_REQUEST` set. An ACK goes out only on the in-order path, after `++*expected`. If that single ACK is lost, a board that waits for it goes back and sends the same number again, and the script never replies. Such a board probably repeats itself until it gives up or the run's time is used up, so the run never gets past 65,535 although the board did nothing wrong.

Take a board that sends flagged DATA 5 and loses our ACK 5. `expected` is 6 by then, so when DATA 5 comes again after the board's timer, `diff` is -1 and the present code sends nothing. With the new code the script sends ACK 5 again, `expected` stays 6, and the board can go on to DATA 6. The same holds at the top: with `expected` at 0, a repeated 65535 gives `diff` -1 and gets ACK 65535. `reached_top` is not touched on this path, so the following 0 still ends the loop.

I acknowledge the repeat's own number and not the newest accepted one, because that is the ACK the in-order path sends for the same DATA. Unflagged repeats still get no answer. I also leave out copies that `NetworkCopy` recognises, meaning byte-for-byte repeats within a few milliseconds, because the network made them and the board did not ask twice. This also prevents a tight loop with a faulty board that answers every ACK at once with the same DATA. The `NetworkCopy` test must stay off the in-order path: a DATA that first came ahead of a gap can come again in order within milliseconds, and then it does need its ACK.

The new code adds no wait, so `WrapBound` can stay as it is. A test should drop one ACK in virtual time and expect a second ACK with the same number, followed by the board's next DATA. A second test should deliver an immediate copy of a flagged DATA and expect just one ACK.

@@ -166,6 +166,14 @@
 // True when a number between the lowest and the highest seen has not come yet.
 bool HasHole(const std::set<int>& seen) {
     return !seen.empty() && static_cast<int>(seen.size()) != *seen.rbegin() - *seen.begin() + 1;
+}
+
+// True when the board's DATA `s`, the last datagram of `r` and a repeat of a
+// number already taken, is due another ACK: it asks for one, and the board sent
+// it again itself. A copy the network made is not answered, since the board
+// asked only once.
+bool RepeatWantsAck(const Record& r, const Seen& s) {
+    return s.flag == wire::FLAG_ACK_REQUEST && !NetworkCopy(r, r.size() - 1);
 }
 
 // The board's own data after a connection: the PC stays silent first (no ACK),
@@ -276,7 +284,12 @@
             x.Send(wire::RESEND, wire::FLAG_NONE, *expected);
             continue;
         }
-        if (diff < 0) continue;
+        if (diff < 0) {
+            // The board went back, so the ACK of this number may be lost; a board
+            // that waits for it would never get to the next number.
+            if (RepeatWantsAck(x.record(), *s)) x.Send(wire::ACK, wire::FLAG_NONE, s->seq);
+            continue;
+        }
         ++*expected;
         if (s->flag == wire::FLAG_ACK_REQUEST) x.Send(wire::ACK, wire::FLAG_NONE, s->seq);
         if (reached_top && s->seq == 0) break;
